When flushing the new state file to disk fails, `WorldStateFile::save` leaves its descriptor open, so a backend that saves repeatedly on a bad disk leaks one per failed save. Failed saves should release the descriptor and report the error that really stopped them.

The flush and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `close` never runs: the temporary file is unlinked, but `fd` stays open. A backend probably saves after every change to its world, so a disk that keeps failing costs one descriptor per attempt. In the end unrelated opens and sockets could fail as well.

The reported reason is also fragile. `fail` receives only a phrase, so it probably takes the cause from `errno`, yet `close` and `unlink` run before it and may overwrite `errno`. A `write` that returns 0 is worse, because it counts as a failure without setting `errno` at all, so whatever value was there before gets reported. I therefore record the reason at the failing call and put it back into `errno` just before `fail`. Giving `fail` an extra parameter would work too, but it would also touch callers that have no cleanup to do. For the zero-byte write I use `EIO`, since the system offers no better cause.

Suppose `fsync` fails with `EIO`. Today the descriptor leaks; with the new lines `reason` becomes `EIO`, `close` runs anyway, and a second error from `close` does not replace the first. If `fsync` succeeds and `close` fails with `ENOSPC`, `reason` is `ENOSPC` and the save still fails. If a `write` returns 0 while `errno` happens to be 0, the text today probably ends in something like "Success"; afterwards it names an input/output error. I do not retry `close`, because after a failure the descriptor may already be released and its number reused.

The failed rename gets the same treatment, as its `unlink` also runs before `fail`. That path is the easiest to test: with a directory at the target path, `save` should return false, give the rename's own error and leave no temporary file behind. The `fsync` case needs a substituted system call, and such a test should check that the descriptor is closed and that the first error is the one reported.

@@ -153,24 +153,35 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as a failure too, or the loop could spin without getting further.
+        // Zero counts as a failure too, or the loop could spin without getting further. It sets no
+        // errno, so it is reported as an input/output error.
         if (n <= 0) {
+            // Kept at once, as the close and the unlink may change errno.
+            const int reason = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.constData());
+            errno = reason;
             return fail("cannot write the state file");
         }
         written += n;
     }
     // The data is forced to disk before the rename, so that after a crash the state's name does
-    // not lead to contents that were never written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // not lead to contents that were never written. The descriptor is closed even when that fails,
+    // and the first error is the one reported.
+    int reason = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(temp.constData());
+        errno = reason;
         return fail("cannot write the state file");
     }
     // The temporary file lies in the same folder, so the rename replaces the old file in one step:
     // a reader finds either the old state or the new one.
     if (::rename(temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        reason = errno;
         ::unlink(temp.constData());
+        errno = reason;
         return fail("cannot replace the state file");
     }
     return true;
